The tests of askAll pass a callback that ignores the prompt's index, so a list that reported the wrong index for an answer would still pass. Let a case say which prompts refuse the answer "x", and have each case check that the callback is offered every non-empty answer with the index of the prompt it was typed at. Cover refusals on the first and last prompts, after going back, and before an accepted empty answer. Also cover the position of a repeated prompt's box, and refusals in a list passed as a vector.

The callback type AskAgain takes two arguments, the prompt's index and a non-empty answer, and returning true has that prompt asked again. The test's own callback, refusesX, leaves its std::size_t parameter unnamed and decides only by comparing the answer with "x". The index therefore reaches the test and is dropped there. That is the gap I want to close, because half of what the callback is given goes unchecked.

The consequence is easy to picture. Suppose askAll counted the boxes it has opened and passed that count instead of the prompt's position in the list. After one refusal the two numbers differ, yet refusesX would answer exactly as before. The order of asking and the answers given back would also be unchanged, so the comparisons with c.asked and c.answers would still hold. A command that tests, say, only its second value through the callback would then misbehave with no test failing.

There are two things to add, and they support each other. The first is a way for a case to state which prompts refuse "x", so that the index influences the result. The second is a record of what the callback receives, so that the index is checked directly even where every prompt refuses. The record gives a precise failure message, while the per-prompt rule shows the behaviour a command depends on.

For the rule I add a string member, refusing, to ListCase, with one digit per refusing prompt. It follows the notation of asked, where a digit also stands for a prompt. Its default is "012", which means that all three prompts refuse "x", as they do today. Because the member is last and has a default member initializer, the existing rows keep both their text and their meaning. Only a row that wants a different rule has to spell it out.

An alternative is a std::function member in each case, which would allow any rule. I decide against it because the rows would become harder to read and each one would need its own recording code. Another possibility is an array of three flags, but a digit string is shorter to write in the table and is read in the same way as the order of asking beside it.

refusesX becomes a function that returns an AskAgain built from the rule and a vector of offers. Recording inside a function object's own member would be a trap: std::function stores a copy, so the caller's object would stay empty. The lambda therefore captures the caller's vector by reference and the rule by value. In each test the vector is declared before the call to askAll and outlives it, so the reference stays valid. The existing check that an answer is never empty moves into the lambda unchanged.

An offer is a std::pair of index and text. GoogleTest prints pairs and vectors without help, so a mismatch shows the indices and answers side by side. A small struct would have clearer member names, but it would need its own equality operator and printer. The alias Offer is enough to make the signatures readable. The pair needs the utility header, and I include cstddef as well since std::size_t now appears in more places.

The expected offers do not need another column in the table. Each character of c.asked names the prompt shown at that step, and the entry of c.typed at the same position is the answer given there. Leaving out the empty answers yields exactly the sequence the callback should receive. Deriving it this way applies the check to every row, including rows whose list ends in a Failure, because the vector keeps what was recorded before the exception.

That derivation relies on the two sequences having the same length, so I assert this before indexing. A mistyped row then fails with a clear comparison instead of reading past the end of a string. I put the assertion after the check for leftover answers, since a fatal assertion placed earlier would hide that check. The comparison also requires each answer to be offered once, which matches the contract of asking the callback about an answer as it arrives.

Take the case with the rule "1" and the answers "x", "x", "2", "3". Under the present refusesX, prompt 0 refuses both "x" answers and receives "2", prompt 1 receives "3", and prompt 2 finds the queue empty. The scripted window then returns the empty text, Empty::End fails the list, and the order is "00012". With the new rule, prompt 0 takes the first "x", prompt 1 refuses the second and receives "2", and prompt 2 receives "3". The order is "0112" and the answers are "x", "2", "3".

The companion case uses the rule "0" and the answers "x", "1", "x", "3". Prompt 0 refuses once and then takes "1", prompt 1 keeps "x", and prompt 2 takes "3", so the order is "0012". Together, the two cases exclude a callback that always receives 0 as well as one whose index is off by one. The offers for this second case are 0 with "x", 0 with "1", 1 with "x" and 2 with "3".

The remaining rows concern the position of a refusal. A refusal at prompt 0 has no earlier prompt behind it, and one at prompt 2 must not end the list early. A refusal after Empty::Back has led to prompt 0 checks that the index goes back too. The row with Empty::Take types "x" and then nothing at prompt 1, and expects the empty text in the result. This shows that the refused "x" is not left behind as the answer.

Two further tests use lists outside the table. In the first, one prompt opens at (6000, 6000) and the other at the toolkit's default place, and both refuse once. Four boxes must open, the first two with a position and the last two without one. In the second, four prompts are passed as a vector with the rule "13", so that the vector form is also used with a callback and with an index above 2. Its six offers are written out in full, because no asked string exists there to derive them from.

All of these expectations rest on the declared contract of askAll and on the scripted window, which hands out its answers in order. The implementation of askAll still has to be checked on two points: that it probably calls the callback exactly once per non-empty answer, and that it reopens a refused prompt through the same path as the first time. I also update the comment at the top, so that it says what the callback is given and that the tests now record it.

@@ -2,8 +2,9 @@
  * Checks askAll, which puts a list of prompts to the user in turn and gives back the answers in
  * the same order. Each prompt carries a rule for an empty answer: Empty::End fails the whole list,
  * Empty::Back returns to the prompt before, and Empty::Take accepts the empty text. An optional
- * callback can also refuse an answer and have its prompt repeated. The scripted window supplies
- * the answers from a queue and records the prompts.
+ * callback, given the prompt's index and its non-empty answer, can also refuse that answer and
+ * have the prompt repeated. The scripted window supplies the answers from a queue and records the
+ * prompts; the callback of these tests records what it is offered.
  */
 #include "frame/prompt_list.h"
 
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cg {
@@ -34,11 +37,21 @@
     // One digit per prompt shown, so "01012" means that prompt 0 came up again after prompt 1.
     std::string asked;
     std::optional<std::array<std::string, 3>> answers;
+    // One digit per prompt that refuses the answer "x"; any other prompt takes it like any text.
+    std::string refusing = "012";
 };
-// "x" is an answer the command cannot take: that prompt is asked again.
-bool refusesX(std::size_t, const std::string& answer) {
-    EXPECT_FALSE(answer.empty()); // an empty answer is never offered for a second look
-    return answer == "x";
+
+// What the callback is given: the prompt's index and the answer.
+using Offer = std::pair<std::size_t, std::string>;
+
+// "x" is an answer the command cannot take at the prompts whose digits are in `refusing`: such a
+// prompt is asked again. Every offer is recorded in order, refused or not.
+AskAgain refusesX(const std::string& refusing, std::vector<Offer>& offers) {
+    return [refusing, &offers](std::size_t index, const std::string& answer) {
+        EXPECT_FALSE(answer.empty()); // an empty answer is never offered for a second look
+        offers.emplace_back(index, answer);
+        return answer == "x" && refusing.find(std::to_string(index)) != std::string::npos;
+    };
 }
 
 class AskAll : public ::testing::TestWithParam<ListCase> {};
@@ -55,8 +68,9 @@
     // Stays empty when askAll throws, which is how a case with std::nullopt expects its list to
     // end.
     std::optional<std::array<std::string, 3>> got;
+    std::vector<Offer> offers;
     try {
-        got = askAll(s.form, prompts, refusesX);
+        got = askAll(s.form, prompts, refusesX(c.refusing, offers));
     } catch (const Failure&) {
     }
     std::string asked;
@@ -68,6 +82,13 @@
     EXPECT_EQ(got, c.answers);
     // An answer still queued would mean that the list ended sooner than the case says.
     EXPECT_TRUE(s.win.answers.empty()) << "answers left over";
+    // Each answer but an empty one is offered once, with the index of the prompt it was typed at.
+    ASSERT_EQ(c.asked.size(), c.typed.size());
+    std::vector<Offer> expected;
+    for (std::size_t k = 0; k < c.typed.size(); ++k)
+        if (!c.typed[k].empty())
+            expected.emplace_back(static_cast<std::size_t>(c.asked[k] - '0'), c.typed[k]);
+    EXPECT_EQ(offers, expected);
 }
 
 using A = std::array<std::string, 3>;
@@ -108,7 +129,39 @@
                  {E, B, E},
                  {"1", "x", "", "7", "2", "3"},
                  "011012",
-                 A{"7", "2", "3"}}),
+                 A{"7", "2", "3"}},
+        ListCase{"AgainOnTheFirstPrompt",
+                 {E, E, E},
+                 {"x", "1", "2", "3"},
+                 "0012",
+                 A{"1", "2", "3"}},
+        ListCase{"AgainOnTheLastPrompt",
+                 {E, E, E},
+                 {"1", "2", "x", "3"},
+                 "0122",
+                 A{"1", "2", "3"}},
+        ListCase{"AgainThenEmptyIsTaken",
+                 {E, T, E},
+                 {"1", "x", "", "3"},
+                 "0112",
+                 A{"1", "", "3"}},
+        ListCase{"AgainAfterGoingBack",
+                 {E, B, E},
+                 {"1", "", "x", "4", "2", "3"},
+                 "010012",
+                 A{"4", "2", "3"}},
+        ListCase{"TakenByTheFirstPromptRefusedByTheSecond",
+                 {E, E, E},
+                 {"x", "x", "2", "3"},
+                 "0112",
+                 A{"x", "2", "3"},
+                 "1"},
+        ListCase{"RefusedByTheFirstPromptTakenByTheSecond",
+                 {E, E, E},
+                 {"x", "1", "x", "3"},
+                 "0012",
+                 A{"1", "x", "3"},
+                 "0"}),
     test::byName);
 
 TEST(AskAllPlace, EachPromptAtChiedisPlaceOrTheToolkitsDefault) {
@@ -134,5 +187,31 @@
     EXPECT_EQ(askAll(s.form, prompts), (std::vector<std::string>{"1", "", "3", "4"}));
 }
 
+TEST(AskAllPlace, ARepeatedPromptKeepsItsPlace) {
+    StartedForm s;
+    s.win.answer({"x", "1", "x", "2"});
+    const Prompt prompts[] = {{"a=", "a"}, {.prompt = "b=", .title = "b", .atDefaultPlace = true}};
+    std::vector<Offer> offers;
+    const auto got = askAll(s.form, prompts, refusesX("01", offers));
+    EXPECT_EQ(got, (std::array<std::string, 2>{"1", "2"}));
+    ASSERT_EQ(s.win.prompts.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(s.win.prompts[k].position.has_value(), k < 2) << "box " << k;
+    ASSERT_TRUE(s.win.prompts[1].position.has_value());
+    EXPECT_EQ(s.win.prompts[1].position->x, 6000);
+    EXPECT_EQ(s.win.prompts[1].position->y, 6000);
+}
+
+TEST(AskAllPlace, AListFromASpanOffersEachAnswerWithItsIndex) {
+    StartedForm s;
+    s.win.answer({"x", "x", "2", "3", "x", "4"});
+    const std::vector<Prompt> prompts(4, Prompt{"v=", "v", Empty::Take});
+    std::vector<Offer> offers;
+    EXPECT_EQ(askAll(s.form, prompts, refusesX("13", offers)),
+              (std::vector<std::string>{"x", "2", "3", "4"}));
+    EXPECT_EQ(offers, (std::vector<Offer>{
+                          {0, "x"}, {1, "x"}, {1, "2"}, {2, "3"}, {3, "x"}, {3, "4"}}));
+}
+
 } // namespace
 } // namespace cg
